The input helpers run the face tests as fast as the host settles. The pointer jumps from place to place and typed text appears at once, so a person watching the screen cannot follow a failing gesture.

Let PLOTVANE_PACE give a pause in milliseconds after each pointer move, button press or release, key press and typed character, and let the pointer travel visibly to its target. Cap the pause at 5000. If the variable is missing, zero, negative or not a whole number, the tests should run at full speed with the same input as today.

The input helpers are built for speed. MoveTo and TakePointerAway call SetCursorPos, send one MOUSEEVENTF_MOVE and call Settle. ButtonDown and ButtonUp send one event and call Settle, and PressKey sends its key events and does the same. Settle waits until the host has handled the earlier input and has painted, so a helper returns as soon as that is done.

That is right for an unattended run, but it leaves no way to watch one. The pointer is at one place and then at another with nothing in between, and a press and its release follow each other as closely as the host allows. TypeText is the extreme case, because its loop sends the keys of all characters and Settle comes only after the loop. Someone who wants to see why a drag in the gesture tests ends in the wrong place has to add sleeps by hand and rebuild.

An environment variable is the natural switch. The driver already takes the folder for saved pictures from PLOTVANE_PICTURES, so PLOTVANE_PACE follows an existing habit, and it needs no change to a signature or to a test. A parameter on each helper would touch every caller for something that only a person at the screen wants, and that person wants it for a whole run rather than for one call.

The obvious place for the pause is Settle itself, since the helpers all go through it. I decide against that, because Settle is not only the end of an input step. Tests call it directly, and by the driver's own description Capture ends with it too, so a pause there would also delay places where nothing has been done to the host. I want the pause tied to input, so I add a small function, EndStep, and the input helpers call it where they call Settle now.

EndStep calls Settle first, so that the result of the step is painted before the pause starts and the watcher sees the finished state. If the pace is zero, it returns there, which is exactly what the helpers do today. Otherwise it sleeps for the pace and calls Settle a second time. The second call matters because timers in the host may run during the pause, and a caller of ButtonUp or MoveTo still expects a host at rest when the helper returns.

The pause alone does not make a pointer move easy to follow, because the eye still has to find the pointer again after each jump. With a pace set, the pointer therefore travels in a straight line. PointerTo reads the current position, sets 19 intermediate positions with 20 milliseconds after each, and then does what MoveTo does now: one SetCursorPos to the exact target and one MOUSEEVENTF_MOVE. The last position never comes from the division, so rounding cannot shift the target. TakePointerAway uses the same function, which removes the repeated pair of calls.

The intermediate moves are real input, and the host does see them. During a drag that is what a user's hand produces as well, and the final move still decides where the pointer ends. I keep the travel strictly behind the pace, because an unattended run should send the same events as before. If the pointer is already at the target, PointerTo skips the travel, since 19 moves to the same point would only cost time.

TypeText needs its own treatment. Replacing the Settle after the loop would give one pause for the whole text, and the text would still appear in one go. Instead I call EndStep at the end of each pass through the loop, once Shift is up again, and only when a pace is set. The Settle after the loop stays. Without a pace, TypeText therefore still sends all its keys first and settles once, and an empty text still settles once.

The value needs strict reading. std::strtol reports where it stops, so I accept the text only if at least one digit is read and nothing follows the number. Both "slow" and "300ms" give a pace of 0, because guessing a unit would be worse than ignoring the value. A number goes through std::clamp with the bounds 0 and 5000, so "-5" gives 0 and "60000" gives 5000. The upper bound keeps a slip of the finger from making a run look hung. I use std::clamp rather than std::min because the Windows headers may define min as a macro.

The pace is read once, on first use, and kept in a static local. A run has one pace, and TypeText asks for it for each character, so there is no reason to parse the variable again. The consequence is that a test cannot change the pace in the middle of its process, and I see no need for that.

Take a click that the tests make with MoveTo, ButtonDown and ButtonUp, where the pointer starts at screen position (1919, 0) and the target is (400, 300). Under the present lines there is one jump, one press and one release, each followed by Settle. With PLOTVANE_PACE=300 the first intermediate position is (1844, 15) and the last is (476, 285), and then the pointer is set to (400, 300). The travel takes at least 380 milliseconds, and three pauses of 300 follow, so the click takes at least 1280 milliseconds. Without the variable the sequence is the one of today.

For text, take TypeText("12.5"). The present loop sends the keys of all four characters and Settle runs once afterwards, so the box probably seems to fill at once. At a pace of 300 the host settles and the driver sleeps after each character, which makes four pauses and at least 1200 milliseconds, and the watcher sees the number grow.

A slow run is for watching, not for judging. Anything that depends on the time between two inputs can come out differently: two clicks meant as a double click may lie too far apart, and a tooltip may appear or vanish during a pause. That follows from slowing the input down at all, and it is the reason why the default has to be full speed. The time limits in WaitUntil are not eaten up by the pauses, because EndStep sleeps between two calls of Settle and not inside one.

The existing face tests are the check that matters most: with PLOTVANE_PACE unset they should pass unchanged, since the events and the calls of Settle are the same. A test of the pace itself would have to set the variable before the first input of its process. It could then check that TypeText of two characters at a pace of 200 takes at least 400 milliseconds, and that GetCursorPos after MoveTo gives the exact target. For now I would check the paced run by eye, because that is its purpose.

@@ -5,6 +5,10 @@
  * waits until the host's property reads that number or the window is gone. Program starts a
  * process and finds its top window by title; its destructor closes the process and ends it by
  * force if it still runs.
+ *
+ * The environment variable PLOTVANE_PACE slows the input down for a person who watches: it is the
+ * pause in milliseconds after each step of input, and with it the pointer travels to its target
+ * instead of jumping there. Without it the input runs at full speed.
  */
 #include "driver.h"
 
@@ -22,6 +26,29 @@
 
 using control::win32::FromWide;
 using control::win32::ToWide;
+
+// A longer pause than this would look like a run that hangs.
+constexpr long kLongestPace = 5'000;
+// The way of the pointer at a pace: so many parts, and so long a wait after each but the last.
+constexpr int kGlideSteps = 20;
+constexpr DWORD kGlideStepMilliseconds = 20;
+
+DWORD ReadPace() {
+  const char* const text = std::getenv("PLOTVANE_PACE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long pace = std::strtol(text, &end, 10);
+  // Only a whole number counts: "300ms" is as good as no pace.
+  if (end == text || *end != '\0') return 0;
+  return static_cast<DWORD>(std::clamp(pace, 0L, kLongestPace));
+}
+
+// The pause after each step of input in milliseconds; 0 means full speed.
+DWORD Pace() {
+  // Read once, so one run has one pace.
+  static const DWORD pace = ReadPace();
+  return pace;
+}
 
 std::string ClassOf(HWND window) {
   wchar_t name[64]{};
@@ -57,6 +84,37 @@
 void Key(WORD key, bool up) {
   ::keybd_event(static_cast<BYTE>(key), static_cast<BYTE>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)),
                 up ? KEYEVENTF_KEYUP : 0, 0);
+}
+
+// Moves the pointer from where it is to just before the target, slowly enough for the eye.
+void GlideTowards(int x, int y) {
+  POINT from{};
+  if (::GetCursorPos(&from) == FALSE) return;
+  if (from.x == x && from.y == y) return;
+  for (int step = 1; step < kGlideSteps; ++step) {
+    ::SetCursorPos(from.x + (x - from.x) * step / kGlideSteps,
+                   from.y + (y - from.y) * step / kGlideSteps);
+    Mouse(MOUSEEVENTF_MOVE);
+    ::Sleep(kGlideStepMilliseconds);
+  }
+}
+
+// Puts the pointer at a position of the screen.
+void PointerTo(int x, int y) {
+  if (Pace() != 0) GlideTowards(x, y);
+  // The target itself is always set exactly, whatever the parts of the way were rounded to.
+  ::SetCursorPos(x, y);
+  Mouse(MOUSEEVENTF_MOVE);
+}
+
+// Ends a step of input: the host comes to rest, and at a pace the result stays on the screen for
+// the length of the pause.
+void EndStep() {
+  Settle();
+  if (Pace() == 0) return;
+  ::Sleep(Pace());
+  // Timers of the host may have run during the pause, so it is brought to rest once more.
+  Settle();
 }
 
 }  // namespace
@@ -157,25 +215,23 @@
 void MoveTo(HWND window, int x, int y) {
   POINT at{x, y};
   ::ClientToScreen(window, &at);
-  ::SetCursorPos(at.x, at.y);
-  Mouse(MOUSEEVENTF_MOVE);
-  Settle();
+  PointerTo(at.x, at.y);
+  EndStep();
 }
 
 void TakePointerAway() {
-  ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, 0);
-  Mouse(MOUSEEVENTF_MOVE);
-  Settle();
+  PointerTo(::GetSystemMetrics(SM_CXSCREEN) - 1, 0);
+  EndStep();
 }
 
 void ButtonDown(bool right) {
   Mouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-  Settle();
+  EndStep();
 }
 
 void ButtonUp(bool right) {
   Mouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
-  Settle();
+  EndStep();
 }
 
 void ClickAt(HWND window, int x, int y, bool right) {
@@ -197,7 +253,7 @@
   Key(key, false);
   Key(key, true);
   if (held != 0) Key(held, true);
-  Settle();
+  EndStep();
 }
 
 void TypeText(std::string_view text) {
@@ -210,6 +266,9 @@
     Key(static_cast<WORD>(code & 0xFF), false);
     Key(static_cast<WORD>(code & 0xFF), true);
     if (shift) Key(VK_SHIFT, true);
+    // At a pace each character is a step of its own, so the text grows before the eye. At full
+    // speed all keys are sent first, and the host comes to rest once, after the last.
+    if (Pace() != 0) EndStep();
   }
   Settle();
 }
